When an answer object is put together, adding an element compares it with the elements that are already there, one after another. The work therefore grows with the square of the number of elements, which hurts most when whole sets of lines or a whole JSON object with many attributes are added. Gathering the elements of an object should scale well with their number. The written JSON must stay exactly as it is: attributes in tag order, each attribute once, and the element that was added first wins over later ones, whichever way it was added.

The cost sits in `AnswerObject::add(const Element&)`. It runs `std::any_of` over `mElements` to find out whether the attribute is already there, and appends the element only when it is not. A new attribute always pays for the full scan, because there is no match to stop at. Adding n different attributes to an empty object therefore takes n(n-1)/2 comparisons.

All the bulk functions go through that same path. `addLines` and `addAllLines` call `add(each)` from inside `forEachLine`, and `addObject` calls `add` for each key it can read. `FoundAnswers.cpp` combines these calls with `addText` and `addNumber`, so one object is filled from several sources. The header also says that an answer has some thousand elements. How many of them fall on one object depends on the request, but a request that shows all attributes probably produces the large ones.

A concrete case is `addAllLines` on an empty object with 400 lines of 400 different attributes in ascending order. Today the first line compares with nothing and the last one with 399 elements, which makes 79,800 comparisons. After that, `write` still calls `std::sort` on elements that are already in order. None of this work changes the result.

The scan exists to enforce a rule, and that rule has to survive: the first element of an attribute stays and later ones are ignored. The second guarantee is the order, which `write` establishes at the very end. Both become cheap if `mElements` is sorted by attribute number at all times and holds each attribute once. I make that the invariant of the vector, and every function that adds something has to restore it before it returns.

For a single element this is simple. `add` uses `std::lower_bound` to find the first element whose attribute is not smaller. If that element has the same attribute, the new one is ignored; otherwise it is inserted at that position. The insertion may shift later elements, but an `Element` is only a number and a `std::string_view`, so shifting is a cheap move of small values. `addText` and `addNumber` keep calling `add` with an attribute and a text, and that overload ends in this same function.

Calling the new `add` for each line would already remove most of the comparisons, but a run of lines that falls between existing elements would then shift the tail once per line. The bulk functions know that a whole run is coming, so they can do better. They remember the size of `mElements`, append everything they read without checking, and then call a helper, `settle`, that puts the new tail in its place in one go.

`settle` works in three steps. It sorts the tail if it is not sorted yet, merges the tail with the elements before it, and drops repeated attributes with `std::unique`. The first two steps are skipped when they are not needed. A run that is already in tag order costs only the check by `std::is_sorted`, and a run that begins behind the last known element needs no merge. Lines from the database probably come in tag order, but correctness does not rest on that.

The precedence rule depends on stability, so this is where I have to be careful. Within the tail I use `std::stable_sort`, because two lines of one run may carry the same attribute and the earlier one has to remain in front. `std::inplace_merge` is stable as well and places equal elements of the first range before those of the second, so an element that was there before the call stands in front of a new one. `std::unique` then keeps the first of each group. Plain `std::sort` would be wrong here, although it is fine in the present `write`, where no two elements share an attribute.

A small example shows the precedence. Suppose `addNumber(0x00201208, 5)` is called first, and then `addAllLines` with one line `00080020{"vr":"DA"}` and another line `00201208{"vr":"IS"}`. Today the first line is appended, the second is found to be there already and is ignored, and `write` sorts. The output is `{"00080020":{"vr":"DA"},"00201208":{"vr":"IS","Value":[5]}}`.

With the new lines, the vector briefly holds 00201208 with the value 5, then 00080020, then 00201208 from the line. The tail is sorted, but 00201208 is not before 00080020, so the merge runs and gives 00080020, then 00201208 with the value 5, then 00201208 from the line. `std::unique` drops the last one, and the output is the same as today. For the 400 ascending lines, `std::is_sorted` and `std::unique` compare neighbours only, which is 399 comparisons each instead of 79,800 in total.

The obvious alternative is to let every `add` append and to do the stable sort and the removal of duplicates in `write`. That needs less code and gives the same output. However, the duplicates would then stay in the vector until the end, and the whole mixture would be sorted even when each source arrives in order. It would also move the decision about which element wins far away from the functions that add. A `std::map` or a set of attributes beside the vector would need a different member in the class, and that is more than this problem calls for.

With the invariant in place, `write` no longer has to sort and only joins the elements. Its signature stays as it is, since the header declares it and callers use it. Calling `write` and then adding more also keeps working, because `write` leaves the vector sorted and free of duplicates, as it found it.

The edge cases are mostly empty ranges. If a bulk call reads nothing, the tail is empty, and `settle` must not dereference it, so the merge condition checks for an empty tail and for an empty front before it compares the two neighbours. The lifetime of the texts does not change: `addObject` still stores its copy in `mOwned` before it takes views of it, and sorting moves only the views. `settle` computes its iterator after all elements are appended, so no reallocation can invalidate it.

Tests should pin down the written text, since that is what callers receive. Useful cases are a run of lines in descending order, a run that repeats an attribute with different texts, and a run that overlaps with elements from `addNumber` or `addObject` in both orders of calling. An empty run on an empty and on a filled object belongs there too, as does adding after `write`. Each of these has the same expected output under the present code, so the tests can be checked against it first.

@@ -2,8 +2,10 @@
  * Builds one DICOM JSON object from elements that are views into texts the caller holds or into
  * copies kept in mOwned. forEachLine parses lines made of eight hexadecimal digits followed by the
  * element's JSON. addObject splits a whole JSON object, using endOfValue to find where each value
- * stops. add keeps the first element of an attribute and ignores later ones, and write sorts by
- * attribute number before joining the elements.
+ * stops. The elements are always sorted by attribute number and hold each attribute once, so write
+ * only joins them. add finds the place of a single element by binary search; addLines, addAllLines
+ * and addObject append all they read and have settle merge it with what was there. Either way the
+ * first element of an attribute stays and later ones are ignored.
  */
 #include "server/dicomweb/search/AnswerObject.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace Kdd::DicomWeb
 {
@@ -60,6 +63,36 @@
         // empties rest.
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     }
+}
+
+bool isBefore(const AnswerObject::Element& a, const AnswerObject::Element& b)
+{
+    return a.attribute < b.attribute;
+}
+
+bool isSameAttribute(const AnswerObject::Element& a, const AnswerObject::Element& b)
+{
+    return a.attribute == b.attribute;
+}
+
+/// Moves the elements from index `known` on to their places among those before it.
+///
+/// The elements before `known` must be sorted and hold each attribute once; afterwards this is true
+/// of the whole vector. Of several elements of one attribute the one added first stays.
+void settle(std::vector<AnswerObject::Element>& elements, std::size_t known)
+{
+    const auto added = elements.begin() + static_cast<std::ptrdiff_t>(known);
+    // The sort must be stable: a run may repeat an attribute, and its first element has to remain
+    // in front.
+    if (!std::is_sorted(added, elements.end(), isBefore))
+        std::stable_sort(added, elements.end(), isBefore);
+    // A run that begins behind the last known element is in its place already. Otherwise the merge
+    // puts known elements before added ones of the same attribute.
+    const bool hasBoth = added != elements.begin() && added != elements.end();
+    if (hasBoth && !isBefore(*(added - 1), *added))
+        std::inplace_merge(elements.begin(), added, elements.end(), isBefore);
+    // Elements of one attribute are neighbours now, and unique keeps the first of them.
+    elements.erase(std::unique(elements.begin(), elements.end(), isSameAttribute), elements.end());
 }
 
 /// Where the value that begins at `at` ends: at the comma or brace behind it.
@@ -119,13 +152,12 @@
 
 void AnswerObject::add(const Element& element)
 {
-    // The search is linear; the first element of an attribute stays, so earlier adds win over
-    // later ones.
-    const bool isThere = std::any_of(mElements.begin(), mElements.end(), [&](const Element& each) {
-        return each.attribute == element.attribute;
-    });
+    // The place is that of the first element whose attribute is not smaller. If it is the same
+    // attribute, the element there stays, so earlier adds win over later ones.
+    const auto place = std::lower_bound(mElements.begin(), mElements.end(), element, isBefore);
+    const bool isThere = place != mElements.end() && isSameAttribute(*place, element);
     if (!isThere)
-        mElements.push_back(element);
+        mElements.insert(place, element);
 }
 
 void AnswerObject::add(AttributeNumber attribute, QByteArray text)
@@ -147,16 +179,20 @@
 
 void AnswerObject::addLines(const QByteArray& lines, const std::vector<AttributeNumber>& attributes)
 {
+    const std::size_t known = mElements.size();
     forEachLine(lines, [&](const Element& each) {
         // binary_search is why the attributes must be sorted.
         if (std::binary_search(attributes.begin(), attributes.end(), each.attribute))
-            add(each);
+            mElements.push_back(each);
     });
+    settle(mElements, known);
 }
 
 void AnswerObject::addAllLines(const QByteArray& lines)
 {
-    forEachLine(lines, [&](const Element& each) { add(each); });
+    const std::size_t known = mElements.size();
+    forEachLine(lines, [&](const Element& each) { mElements.push_back(each); });
+    settle(mElements, known);
 }
 
 void AnswerObject::addObject(const QByteArray& json)
@@ -166,6 +202,7 @@
     // The copy is kept so that the views into it outlive the caller's array.
     mOwned.push_back(json);
     const std::string_view all = view(qAsConst(mOwned.back()));
+    const std::size_t known = mElements.size();
     // at is the opening quote of a key: eight digits, a quote and a colon follow, so the value
     // starts 11 characters later. The next key is searched from the end of that value.
     for (int at = json.indexOf('"'); at > 0 && at + kBeforeValue < json.size(); at = json.indexOf('"', at)) {
@@ -173,16 +210,15 @@
         const auto value = static_cast<std::size_t>(at + kBeforeValue);
         AttributeNumber number = 0;
         if (readNumber(all.substr(static_cast<std::size_t>(at) + 1), number))
-            add({number, all.substr(value, static_cast<std::size_t>(end) - value)});
+            mElements.push_back({number, all.substr(value, static_cast<std::size_t>(end) - value)});
         at = end;
     }
+    settle(mElements, known);
 }
 
 void AnswerObject::write(QByteArray& out)
 {
-    // Sorting here puts the elements in tag order whatever order they were added in.
-    std::sort(mElements.begin(), mElements.end(),
-              [](const Element& a, const Element& b) { return a.attribute < b.attribute; });
+    // The elements are in tag order already, whatever order they were added in.
     // before + 2 is where the digits go; the first element starts at before + 1 to leave out the
     // comma.
     char before[] = ",\"GGGGEEEE\":";
